A promotion's active window is treated as closed whenever the promotion was completed within the last active interval, even if that completion came before the showing that opened the window. A promotion completed and then shown again soon afterwards therefore gets no countdown, has its event banner removed, and loses the early return that a running window grants in the period check. Only a completion at or after the last showing should end that showing's window. Windows that have run out, or whose own showing was completed, must behave as they do today.

The active window is meant to belong to the last showing: it opens when the promotion is shown, lasts ActiveInterval seconds, and closes early if the player completes the promotion. The comment on WindowRuns says the same thing, that nothing completed the promotion inside the window. The expression below that comment tests something else. It requires the interval to be shorter than sinceCompleted, so it asks whether any completion happened in the last ActiveInterval seconds, counted back from now. The window does not start that far back unless the showing is exactly one interval old.

The two questions agree when the last completion is either very old or later than the showing. They differ when a completion falls between the two points, before the last showing but less than one interval ago. That happens when a promotion is completed and then shown again within its interval, which probably requires a show period that is short or switched off. The completion closed an earlier window, yet it is charged against the new one.

Take an ActiveInterval of 3600, a showing 600 seconds ago and a completion 1800 seconds ago. At present 600 <= 3600 holds but 3600 < 1800 does not, so WindowRuns returns false. CheckActiveIntervalCommand then assigns no time left, and UpdateActivePromoCommand goes to the branch that sends RemoveBanner if the promotion has a banner. The result also changes by itself later: once the completion is more than 3600 seconds old, the showing is a little over 2400 seconds old, and the window suddenly starts to run with slightly under 1200 seconds left. Comparing the two spans with each other gives 600 < 1800, so the window runs from the start and 3000 seconds are left.

The right test is whether the completion is older than the showing. Both spans are measured back from the same now, so that is simply sinceCompleted being greater than sinceShown, and no dates have to be passed in. I considered changing only the second half of the boolean expression. However, two of the three places that use it go on to subtract sinceShown from the interval themselves, so the definition of the window is spread over the file. I prefer one helper, WindowLeft, that returns the remaining time, or no value when no window runs. The verdict and the countdown then come from the same lines, and the period check only needs to know whether a value is present.

The boundaries need care. A showing exactly one interval old still counts as a running window with zero time left, because the present test uses <=. WindowLeft must therefore reject only a sinceShown strictly greater than the interval, and an optional holding a zero span still tests as true. If the showing and the completion carry the same time, I treat the completion as belonging to that showing, so the window is closed. The present code also refuses that case, since one value cannot be both at most the interval and greater than it.

Nothing that runs today stops running. If sinceShown is at most the interval and the interval is less than sinceCompleted, then sinceShown is less than sinceCompleted as well, and the remaining time is the same subtraction. The reverse case also holds: with a showing 600 seconds ago and a completion 300 seconds ago, 3600 < 300 fails today and 600 < 300 fails afterwards, so a completed showing still closes its window.

CheckPeriodConditionCommand changes in the same situation, and that is intended. With a period of 1800 seconds, an interval of 3600, a showing 600 seconds ago and a completion 2400 seconds ago, it finds no window today and falls through to 1800 <= 600, which fails. With the window recognised it passes, as it already does for any uncompleted showing of that age. The comments there and beside the banner removal should say which completion counts.

Tests should pin the 600 and 1800 second case through all three commands: 3000 seconds in ActiveTimeLeft, a TimeLeftChanged notice instead of RemoveBanner, and a passing period condition. Next to it belong a completion after the showing, a completion at the same time as the showing, a showing exactly 3600 seconds old with an older completion, and one just past that age.

@@ -241,12 +241,17 @@
     return TimeSpan::FromTicks(static_cast<std::int64_t>(seconds) * TimeSpan::TicksPerSecond);
 }
 
-// The window the last showing opened runs, and nothing completed the promotion inside it.
-bool WindowRuns(std::int32_t activeInterval, const Spans& spans) {
-    // Both spans are measured back from now. With an interval of 3600, a showing 600 seconds ago
-    // and a completion 7200 seconds ago, the window runs (600 <= 3600 < 7200); a completion 300
-    // seconds ago ends it, because 3600 < 300 is false.
-    return spans.sinceShown <= Seconds(activeInterval) && Seconds(activeInterval) < spans.sinceCompleted;
+// What is left of the window the last showing opened, or none when the window has run out or a
+// completion since that showing has ended it. At its very end a window still runs, with zero left.
+std::optional<TimeSpan> WindowLeft(std::int32_t activeInterval, const Spans& spans) {
+    const TimeSpan interval = Seconds(activeInterval);
+    if (spans.sinceShown > interval) return std::nullopt;
+    // Both spans are measured back from now, so the longer one belongs to the earlier event. With
+    // a showing 600 seconds ago, a completion 300 seconds ago ends the window, while one 1800
+    // seconds ago came before the showing and leaves the window alone, however long the interval
+    // is. A completion at the very time of the showing counts as its own and ends the window.
+    if (spans.sinceCompleted <= spans.sinceShown) return std::nullopt;
+    return interval - spans.sinceShown;
 }
 
 bool Contains(const PromoTextList& list, std::string_view item) {
@@ -329,9 +334,10 @@
     const auto history = RealHistory(*this, query->PromoCode);
     if (!history) return;
     const Spans spans = SpansOf(history, Now(*this));
-    // With an interval of 3600 seconds and a showing 600 seconds ago, 3000 seconds are left. The
-    // result cannot go below zero, since a running window has sinceShown at or under the interval.
-    if (WindowRuns(promo.ActiveInterval, spans)) query->ActiveTimeLeft = Seconds(promo.ActiveInterval) - spans.sinceShown;
+    // With an interval of 3600 seconds and a showing 600 seconds ago, 3000 seconds are left, also
+    // when the promotion was completed shortly before that showing. The result cannot go below
+    // zero, since a running window has sinceShown at or under the interval.
+    if (const auto left = WindowLeft(promo.ActiveInterval, spans)) query->ActiveTimeLeft = *left;
 }
 
 void PromoConditionCommand::Execute(const PromoQuery& query) {
@@ -433,7 +439,8 @@
     // A running window lets the promotion come back before its period is over. With a period of 24
     // hours and an interval of 3600 seconds, it passes 600 seconds after an uncompleted showing,
     // fails after 7200 seconds, and passes again from 86400 seconds on.
-    if (WindowRuns(promo.ActiveInterval, spans)) return true;
+    // A completion from before that showing does not count against it.
+    if (WindowLeft(promo.ActiveInterval, spans)) return true;
     return period <= sinceShown;
 }
 
@@ -523,13 +530,12 @@
         const auto history = HistoryOf(*this, code);
         if (!history) continue;
         const Spans spans = SpansOf(history, now);
-        if (WindowRuns(promo.ActiveInterval, spans)) {
-            SendNotice(PromoNoticeKey::TimeLeftChanged,
-                       PromoTimeLeftNotice{Seconds(promo.ActiveInterval) - spans.sinceShown, code});
+        if (const auto left = WindowLeft(promo.ActiveInterval, spans)) {
+            SendNotice(PromoNoticeKey::TimeLeftChanged, PromoTimeLeftNotice{*left, code});
         } else if (promo.EventBanner && !promo.EventBanner->empty()) {
-            // Reached when the window has run out or a completion has ended it. The notice is
-            // repeated on each run while that holds, so its receiver has to accept a banner that
-            // is already gone.
+            // Reached when the window has run out or a completion since the last showing has ended
+            // it; an older completion leaves the banner in place. The notice is repeated on each
+            // run while that holds, so its receiver has to accept a banner that is already gone.
             SendNotice(EventCenter::EventCenterNoticeKey::RemoveBanner, promo);
         }
     }
